In builds with the update engine, the Linux platform creates two main queue objects: one handed out by the `mainQueue()` accessor, and another made just for the updates, although a comment promises that each role is made once. The update set-up is also a member function of the half-built `Roles` struct, so nothing in its signature says which roles it depends on. The engine and the accessor should use the same queue, and the set-up should state plainly which roles it needs. Update behaviour, and builds without the engine, should stay as they are.

`Roles` is introduced with the comment that each role is made once. With `QM_UPDATE_ENGINE` defined, that is not true of the main queue. `Roles` has a `GLibMainQueue mainQueue` member, and `updateFrontEnd()` calls `std::make_shared<GLibMainQueue>()` to give the engine another one. The comment beside that call has to explain why the second object is harmless, namely that both post to the same default main context. I would rather have one object and no explanation.

The duplicate comes from ownership. The front end's `mainQueue` field takes a shared pointer, while `Roles` holds its queue by value, so there is nothing to share. If `Roles` holds a `std::shared_ptr<GLibMainQueue>` instead, the same object can serve both sides. The accessor then returns `*roles_->mainQueue`, and its return type remains `platform::MainQueue&`, so code that calls it needs no change.

The second awkwardness is where `updateFrontEnd()` lives. It is a non-static member function that runs inside the initializer of `updates`, while `Roles` is still being constructed. It reads `application` and `alerts` through the implicit `this`, so its call, `updateFrontEnd()`, shows none of that. If someone later used a role declared below `updates` in its body, the code would compile and read an object that has not been constructed. Only the comment above the member guards against this today.

I want it as a free function in an unnamed namespace, taking `NativeApplication&`, `NativeAlerts&` and the shared queue. The call becomes `updateFrontEnd(application, alerts, mainQueue)`, so the dependencies appear where declaration order matters. This does not make the compiler enforce the order, because a member initializer may still name a later member, but the names to check are now on one line. The comment there still has a job, and it has to include `mainQueue`, since the initializer now reads that member as well.

There is a smaller alternative: leave the queue by value and hand the engine a `shared_ptr` with an empty deleter pointing at the member. That also gives one object, but the pointer would claim ownership it does not have, and anything keeping it beyond `Roles` would dangle. Today the engine's queue lives as long as someone holds a share, and a real `shared_ptr` in `Roles` preserves that. The cost is one small heap allocation, which an engine build already makes for its second queue and a build without the engine now makes as well.

As an example, take an engine build and compare `&platform.mainQueue()` with the address in `frontEnd.mainQueue`. Under the present lines they are two different addresses, since one object is a member of `Roles` and the other comes from `make_shared`. Under the new lines both are the address of the one object that `Roles` allocates. In a build without the engine, the accessor gives the only queue before and after, and the pointer's use count is 1 because nobody else takes a share.

Sharing should not alter when work runs. `GLibMainQueue` declares no data members, its scheduling function is static, and both calls may come from any thread, so two instances have nothing separate to lose. For instance, work that the engine's worker posts with `async` goes to the default main context today through the second object. It goes to the same context through the shared one, so its order relative to the core's own work does not depend on which object received it.

Lifetimes need care, because the front end stores plain pointers to the application and the alerts, and two lambdas capture the application pointer. Those still refer to the members of `Roles`, which stays at one heap address, and `updates` stays the last member, so it is destroyed before them. Taking the roles by reference changes none of this, but the function no longer sits next to the members, so its own comment has to say that its result must not be used after they are gone. I keep the captures as a plain pointer, so that the lambdas visibly own nothing.

The rest of the set-up moves over with the same values. `makeWindows` still builds an `UpdateDialogs` on the application, `startAfterQuit` still goes through `UpdateRelauncher::startAfterMainLoop`, `startNow` is still `&UpdateRelauncher::exec`, and the two folders still come from GLib. The function must sit under `QM_UPDATE_ENGINE`, because a build without the engine does not include the update headers that it needs and would otherwise not compile.

Both configurations have to be compiled, since each one leaves out the other's branch. A test can pin down that `mainQueue()` returns the same address on repeated calls and that work posted through it runs later on the main loop. The identity with the engine's queue is harder to reach from outside, because `updateFrontEnd` has internal linkage and `Roles` is private, so that part probably rests on review. The existing update tests should pass as they stand, since the engine receives the same kinds of values.

@@ -33,6 +33,36 @@
 
 namespace qm::gtk {
 
+#ifdef QM_UPDATE_ENGINE
+namespace {
+
+// What the update engine needs of this front end. The result keeps plain pointers to the
+// application and the alerts, so it must not be used once they are gone.
+updates::UpdateFrontEnd updateFrontEnd(NativeApplication& application, NativeAlerts& alerts,
+                                       std::shared_ptr<GLibMainQueue> mainQueue) {
+    updates::UpdateFrontEnd frontEnd;
+    frontEnd.mainQueue = std::move(mainQueue);
+    frontEnd.application = &application;
+    frontEnd.alerts = &alerts;
+    // The lambdas below hold this plain pointer rather than a share in the application. Roles
+    // stays at one heap address, which keeps the pointer good for as long as Roles lives.
+    NativeApplication* app = &application;
+    frontEnd.makeWindows = [app] { return std::make_shared<UpdateDialogs>(*app); };
+    frontEnd.startAfterQuit = [app](const std::string& executable,
+                                    const std::vector<std::string>& arguments) {
+        UpdateRelauncher::startAfterMainLoop(*app, executable, arguments);
+    };
+    // Unlike startAfterQuit, this one is not given the application and so does not go through
+    // its main loop.
+    frontEnd.startNow = &UpdateRelauncher::exec;
+    frontEnd.userCacheFolder = g_get_user_cache_dir();
+    frontEnd.userStateFolder = g_get_user_state_dir();
+    return frontEnd;
+}
+
+}  // namespace
+#endif
+
 // Each role made once; the bundle first, since the application and the updates read it.
 struct LinuxPlatform::Roles {
     explicit Roles(std::string programName)
@@ -44,7 +74,8 @@
     FolderBundle bundle;
     NativeApplication application;
     NativeScreens screens;
-    GLibMainQueue mainQueue;
+    // Held by shared_ptr because the update engine takes a share in the same queue.
+    std::shared_ptr<GLibMainQueue> mainQueue = std::make_shared<GLibMainQueue>();
     NativeAlerts alerts;
     GioWorkspace workspace;
     StdoutLines standardOutput;
@@ -53,34 +84,9 @@
     GioFolderWatcher folderWatcher;
     EglGraphics graphics;
 #ifdef QM_UPDATE_ENGINE
-    // Its initializer calls updateFrontEnd() while Roles is still being built, so application and
-    // alerts must be declared above it. Being last, it is also destroyed first, while everything
-    // it points to still exists.
-    updates::UpdateEngineFramework updates{bundle, updateFrontEnd()};
-
-    updates::UpdateFrontEnd updateFrontEnd() {
-        updates::UpdateFrontEnd frontEnd;
-        // A second queue object, but it posts to the same default main context as mainQueue, so
-        // work from both runs on the same loop.
-        frontEnd.mainQueue = std::make_shared<GLibMainQueue>();
-        frontEnd.application = &application;
-        frontEnd.alerts = &alerts;
-        // The lambdas below hold this plain pointer rather than a share in the application, so
-        // they must not be called once Roles is gone. Roles stays at one heap address, which keeps
-        // the pointer good until then.
-        NativeApplication* app = &application;
-        frontEnd.makeWindows = [app] { return std::make_shared<UpdateDialogs>(*app); };
-        frontEnd.startAfterQuit = [app](const std::string& executable,
-                                        const std::vector<std::string>& arguments) {
-            UpdateRelauncher::startAfterMainLoop(*app, executable, arguments);
-        };
-        // Unlike startAfterQuit, this one is not given the application and so does not go through
-        // its main loop.
-        frontEnd.startNow = &UpdateRelauncher::exec;
-        frontEnd.userCacheFolder = g_get_user_cache_dir();
-        frontEnd.userStateFolder = g_get_user_state_dir();
-        return frontEnd;
-    }
+    // Its initializer reads application, alerts and mainQueue, so they must be declared above it.
+    // Being last, it is also destroyed first, while everything it points to still exists.
+    updates::UpdateEngineFramework updates{bundle, updateFrontEnd(application, alerts, mainQueue)};
 #else
     UnavailableUpdateFramework updates;
 #endif
@@ -100,7 +106,7 @@
     return roles_->screens;
 }
 platform::MainQueue& LinuxPlatform::mainQueue() {
-    return roles_->mainQueue;
+    return *roles_->mainQueue;
 }
 platform::Alerts& LinuxPlatform::alerts() {
     return roles_->alerts;
